The progress picture tests leave much of the picture unchecked. The label's vertical place is only ever expected to be 0, which is also what an unset field holds, and the percent and the box's size have no expected value at all. On the failure side, only a box that is too wide and a text width of 40000 are tried.

Please pin down every field of the picture with values that differ from the defaults. Also cover a box that is too high, a label that is too long or too tall, the exact sixteen-bit limit for the label's size, and painting again once the measurements fit.

The weakest check is the one on labelY. With a box height of 13 and a label height of 12, the place is 13 / 2 - 12 / 2 = 0.5, which rounds to even and gives 0. That is a good rounding case, but ProgressPicture also initialises labelY to 0. If the computation forgot to set labelY, or set it from the wrong measurement and happened to land near zero, the expectation would still hold.

Three other fields have no expected value. ProgressPicture carries percent, boxWidth and boxHeight next to the label and the bar, and its defaulted operator== compares them. However, comparing one painted picture with another says nothing about whether those fields are right, because two pictures with the same wrong boxHeight are still equal. They need literal expectations.

I want one case with measurements that avoid halves, so that a failure points at a wrong formula and not at a rounding rule. A box of 200 by 40 with text of 30 by 10 and a fraction of 0.25f does this. The label goes to 100 - 15 = 85 and 20 - 5 = 15, the bar is 50 wide and the percent is 25. All nine fields are then nonzero or nonempty and pairwise easy to tell apart, so a field left at its default fails, and so does a swap of labelX and labelY. I call ComputeProgressPicture directly here, since it takes the measurements as plain arguments and no box is needed.

The RecordingBox case stays the place for rounding, and it can say more. For 0.5f the label is "50%", which is 19.5 wide and rounds to 20. Its labelX is therefore 299 / 2 - 20 / 2 = 139.5, which goes to 140 when halves round to even. Today only the width of that label is checked, so 139 would pass unnoticed. The expected 140 complements the labelY of 0: truncation would give 139 for the former, and rounding halves up would give 1 for the latter. I also expect the first picture to report a box of 299 by 13, and the second to have a percent of 50.

On the failure side, the present test sets width to 100000 and finds nothing painted, then passes a text width of 40000 to ComputeProgressPicture and gets no picture. The header promises the same for any measurement that does not fit a 16-bit integer, so the box height and the text height deserve the same attention. Through DrawProgress, the label cannot be made too big at present, because TextWidth and TextHeight return fixed formulas with 6.5 and 12.5 in them. I turn those two numbers into members with the same defaults, as width and height already are. A subclass per failing measurement would also work, but it would repeat the whole box for the sake of one number.

With those members, a single box can go through the failures in turn. It is painted once at 0.5f, and then a height of 100000, a byteWidth of 20000 and a lineHeight of 40000 are each tried and put back. With a byteWidth of 20000, the text "25%" measures 60000. After each attempt the number of paintings must still be 1. Starting from a painted box matters, because the header says that the box is left as it was, and an empty list only shows this for a box that never had a picture.

The same sequence ends with all measurements back at their defaults and one more call at 0.25f. That call must paint a second picture labelled "25%". The header states that DrawProgress keeps no state between calls, so an earlier failure must not suppress a later picture.

The values 40000 and 60000 are far beyond the limit, so an off-by-one in the range check would slip past them. I therefore pin the edge itself for the label's size: 32767 gives a picture and 32768 does not, once for the text width and once for the text height. In a box of 100 by 10 the resulting places are about -16334 and -16378, which fit comfortably, so only the label's size decides the outcome.

I do not pin such an edge for the box's width or height. The limit there probably applies to the label's centred place, which is roughly half the box's measurement, so a box 40000 wide may well be fine. A value of 100000 is too large under either reading, which makes it the safe choice for the height as well. The comments on the file's purpose and on RecordingBox also have to change, since the picture checks now cover more fields and the text measurements become defaults that a test may override.

@@ -1,7 +1,7 @@
 /*
  * Pins down two things: the percent a fraction of work shows, and the picture a progress box is
- * painted with. The picture covers the label text, the label's size and centred place, and the
- * bar's width.
+ * painted with. The picture covers the percent, the label text, the label's size and centred
+ * place, the bar's width and the box's size.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,19 @@
 }
 
 namespace {
-// Text measures 6.5 per byte and 12.5 high in a 299 by 13 box, so every measurement lands on a
-// half and shows which way it is rounded.
+// Unless a test changes them, text measures 6.5 per byte and 12.5 high in a 299 by 13 box, so
+// every measurement lands on a half and shows which way it is rounded.
 class RecordingBox : public ProgressBox {
 public:
     std::vector<ProgressPicture> painted;
     double width = 299, height = 13;
+    double byteWidth = 6.5, lineHeight = 12.5;
     void Show() override {}
     void Hide() override {}
     double Width() const override { return width; }
     double Height() const override { return height; }
-    double TextWidth(const std::string& text) const override { return 6.5 * text.size(); }
-    double TextHeight(const std::string&) const override { return 12.5; }
+    double TextWidth(const std::string& text) const override { return byteWidth * text.size(); }
+    double TextHeight(const std::string&) const override { return lineHeight; }
     void Paint(const ProgressPicture& p) override { painted.push_back(p); }
 };
 }  // namespace
@@ -52,11 +53,15 @@
     EXPECT_EQ(zero.labelHeight, 12);  // 12.5 to even
     EXPECT_EQ(zero.labelX, 143);      // 299 / 2 - 13 / 2
     EXPECT_EQ(zero.labelY, 0);        // 13 / 2 - 12 / 2 = 0.5, to even
+    EXPECT_EQ(zero.boxWidth, 299);
+    EXPECT_EQ(zero.boxHeight, 13);
 
     DrawProgress(box, 0.5f);
     const ProgressPicture& half = box.painted[1];
+    EXPECT_EQ(half.percent, 50);
     EXPECT_EQ(half.label, "50%");
     EXPECT_EQ(half.labelWidth, 20);   // 19.5 to even
+    EXPECT_EQ(half.labelX, 140);      // 299 / 2 - 20 / 2 = 139.5, to even
     EXPECT_DOUBLE_EQ(half.barWidth, 149.5);
 
     DrawProgress(box, 1.5f);
@@ -77,3 +82,48 @@
     EXPECT_TRUE(box.painted.empty());
     EXPECT_FALSE(ComputeProgressPicture(0.5f, false, 100, 10, 40000, 10));
 }
+
+TEST(DrawProgress, AFailedPictureKeepsTheLastOneAndTheNextThatFitsIsPainted)
+{
+    RecordingBox box;
+    DrawProgress(box, 0.5f);
+    box.height = 100000;
+    DrawProgress(box, 0.25f);
+    EXPECT_EQ(box.painted.size(), 1u) << "box too high";
+    box.height = 13;
+    box.byteWidth = 20000;  // "25%" measures 60000
+    DrawProgress(box, 0.25f);
+    EXPECT_EQ(box.painted.size(), 1u) << "label too long";
+    box.byteWidth = 6.5;
+    box.lineHeight = 40000;
+    DrawProgress(box, 0.25f);
+    EXPECT_EQ(box.painted.size(), 1u) << "label too tall";
+    box.lineHeight = 12.5;
+    DrawProgress(box, 0.25f);
+    ASSERT_EQ(box.painted.size(), 2u);
+    EXPECT_EQ(box.painted[1].label, "25%");
+}
+
+// No measurement lands on a half here, and no field is expected to hold its default.
+TEST(ComputeProgressPicture, EveryFieldFromWholeMeasurements)
+{
+    const auto picture = ComputeProgressPicture(0.25f, false, 200, 40, 30, 10);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->percent, 25);
+    EXPECT_EQ(picture->label, "25%");
+    EXPECT_EQ(picture->labelX, 85);  // 100 - 15
+    EXPECT_EQ(picture->labelY, 15);  // 20 - 5
+    EXPECT_EQ(picture->labelWidth, 30);
+    EXPECT_EQ(picture->labelHeight, 10);
+    EXPECT_DOUBLE_EQ(picture->barWidth, 50);
+    EXPECT_EQ(picture->boxWidth, 200);
+    EXPECT_EQ(picture->boxHeight, 40);
+}
+
+TEST(ComputeProgressPicture, TheLabelMayMeasureUpTo32767)
+{
+    EXPECT_TRUE(ComputeProgressPicture(0.5f, false, 100, 10, 32767, 10));
+    EXPECT_FALSE(ComputeProgressPicture(0.5f, false, 100, 10, 32768, 10));
+    EXPECT_TRUE(ComputeProgressPicture(0.5f, false, 100, 10, 10, 32767));
+    EXPECT_FALSE(ComputeProgressPicture(0.5f, false, 100, 10, 10, 32768));
+}
